The check box paints parts of itself outside its own widget, where they are cut off. In a right-to-left layout the caption is given an area past the right edge instead of the space beside the box. When the style's box is taller than a line of the caption's font, the top of the box is lost. When a caption line fills the width, the focus frame loses a side. Users should see box, caption and focus frame properly placed in these cases, with the box still level with the first line. Other left-to-right check boxes must look as they do now.

paintEvent replaces QCheckBox's painting, so any geometry that the stock widget would get right has to be got right here. The present code takes the box from subElementRect, derives textArea from the box's right edge, measures the caption in that area, and then moves the box vertically to sit beside the first line. Each of these steps holds for an ordinary left-to-right check box with a box smaller than the text line. Three situations break them, and in each one something lands outside the widget's rectangle, where it is clipped.

The first is layout direction. initStyleOption fills in option.direction, and Qt's common style returns the indicator rectangle already mirrored for that direction. The textArea calculation ignores this and always places the caption to the right of the box. Take a widget 200 wide, a 13 pixel box and a spacing of 6. Left to right, the box covers x 0 to 12 and the caption starts at 19 with a width of 181, which is right. Right to left, the box covers 187 to 199, so the caption area starts at 206 with a width of -6. That is no usable area at all, while the 181 pixels to the left of the box stay unused.

The cleanest cure is to keep the arithmetic left-to-right and mirror at both ends. QStyle::visualRect is its own inverse, so applying it to the style's box gives the left-to-right position, and applying it to the finished caption area gives the place to paint. For the same widget the box goes back to 0 to 12, the area is computed as 19 to 199, and mirroring turns that into 0 to 180, six pixels short of the box at 187. In a left-to-right layout visualRect returns its argument unchanged. The alternative is a branch on the direction with two formulas, but then the spacing and the off-by-one in right() would have to be kept correct twice.

Alignment has to follow too. fontMetrics().boundingRect has no painter from which to learn a direction, so it takes Qt::AlignLeft literally, whereas drawing through a painter may flip it. If the two disagree, the focus frame is drawn around a place where the text is not. QStyle::visualAlignment resolves the side once and marks it absolute, so measuring and drawing use the same side. The box itself is still painted from the style's own rectangle, because that one is already mirrored.

The second situation is a box taller than the line. The box's top is text.top() plus half of the line height minus the box height, and text.top() is 0 because the area starts at 0. A 13 pixel box beside a 17 pixel line gives 2, as the comment says. A 20 pixel box beside a 16 pixel line gives -2, so the two top rows of the box are cut off. The font height and the style's indicator size are independent of each other, so nothing in this code rules that out.

I could simply clamp the box to 0, but then it would no longer be centred on the first line, which is the point of moving it. Instead I move the caption down by the amount the box sticks out. In the example the text starts at 2 and the box at 0, and the first line, from 2 to 17, is centred on the box, from 0 to 19. The price is that a wrapped caption in this case needs those 2 extra pixels of height, and a control sized exactly to its lines loses them at the bottom. I accept that, since the shift happens only where the box would otherwise be damaged.

The third situation is the focus frame, which is the text rectangle widened by one pixel on each side. If a line fills the whole area, the text ends at x 199 in a 200 pixel widget and the frame's right side falls on 200, which is not painted. Right to left, the same happens at x -1. Intersecting the frame with rect() puts that side on the edge pixel. It may touch the outermost column of the text there, but reserving a margin would change where captions wrap today. A frame that already fits is unaffected.

Nothing outside painting needs to change. A click is accepted anywhere in rect(), which is independent of direction, and callers that use Checked, SetChecked and the hint do not depend on the geometry. The comments do need attention, because the one on the box describes only the smaller-box case and the one on the caption area only the left-to-right case.

A test should render the widget to an image. With the layout direction set right to left, it should find caption pixels to the left of the box and none over it. With a font whose line is lower than the indicator, it should find the box's top border. With focus and a line exactly as wide as the caption area, it should find both sides of the frame, provided the style in use draws one. An ordinary left-to-right check box, with a box no taller than the line, should render the same image as before.

@@ -15,39 +15,57 @@
 namespace {
 
 // QCheckBox keeps its caption on one line: this one wraps it to its width, the box level with
-// the first line, and takes a click anywhere on itself.
+// the first line, and takes a click anywhere on itself. In a right-to-left layout the box stands
+// at the right edge and the caption to the left of it.
 class CheckBoxWidget : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
 
  protected:
   // Replaces QCheckBox's painting entirely, so box, caption and focus frame must all be drawn
-  // here.
+  // here, and placed inside the widget: what lies outside it is cut off.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style mirrors the box in a right-to-left layout. The caption's place is worked out
+    // left to right, from the box mirrored back, and mirrored at the end; in a left-to-right
+    // layout visualRect changes nothing.
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const QRect leftBox = QStyle::visualRect(option.direction, rect(), box);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // The box's top, counted from the first line's: 2 for a 13 pixel box beside a 17 pixel
+    // line, -2 for a 20 pixel box beside a 16 pixel line.
+    const int boxOffset = (fontMetrics().height() - box.height()) / 2;
+    // A box taller than the line pushes the caption down, so that its own top is not cut off.
+    const int textTop = qMax(0, -boxOffset);
     // The caption gets what the box and the spacing leave: with a box ending at x 12, spacing 6
-    // and width 200, it starts at 19 and is 181 wide.
-    const QRect textArea(box.right() + 1 + spacing, 0, width() - box.right() - 1 - spacing,
-                         height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // and width 200, it starts at 19 and is 181 wide. Mirrored, it starts at 0.
+    const int textLeft = leftBox.right() + 1 + spacing;
+    const QRect textArea = QStyle::visualRect(
+        option.direction, rect(),
+        QRect(textLeft, textTop, width() - textLeft, height() - textTop));
+    // visualAlignment settles the side for good, so that measuring, which knows no layout
+    // direction, and drawing agree on it.
+    const int flags =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop) |
+        Qt::TextWordWrap;
     const QRect text = fontMetrics().boundingRect(textArea, flags, this->text());
 
     QStyleOptionButton indicator = option;
     indicator.rect = box;
-    // Centres the box on the first line only: a 13 pixel box beside a 17 pixel line starts 2
-    // pixels below the text's top.
-    indicator.rect.moveTop(text.top() + (fontMetrics().height() - box.height()) / 2);
+    // Centres the box on the first line only. A box taller than the line starts at the widget's
+    // top edge, the text having been moved down for it.
+    indicator.rect.moveTop(text.top() + boxOffset);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     painter.drawItemText(textArea, flags, palette(), isEnabled(), this->text(),
                          QPalette::WindowText);
     if (hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      focus.rect = text.adjusted(-1, 0, 1, 0);
+      // Beside a line that fills its area, the frame's side goes on the widget's edge pixel:
+      // one further out it would be cut off.
+      focus.rect = text.adjusted(-1, 0, 1, 0).intersected(rect());
       painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
   }
